FillReducingJointOrder promises an order for the pattern of bars between the joints, but today the neighbour lists it gives AMD follow the sequence in which the bars are listed. The same truss with its bars listed in another sequence can therefore be eliminated in another order, with different fill and rounding.

Make the order depend only on the joint numbering and on which joints are joined. Relisting the bars or repeating one must not change it. For some trusses the order will differ from today's; it must still be a permutation, with all arrays coming from `memory`.

The function builds the adjacency lists itself and passes them to amd_2. It walks the bars through forEachPair and appends each endpoint to the other's list, so the neighbours of a joint stand in the sequence in which its bars happen to be listed. The loop that follows drops repeats with the seen array, but it keeps the first occurrence of each neighbour where it finds it. The sequence of the bars therefore survives into the iw array that AMD reads.

That matters because minimum degree is full of ties, and a truss has many joints of equal degree. AMD settles ties by the sequence in which it meets the nodes, and that sequence partly comes from the neighbour lists. Two listings of the same truss can thus lead to two elimination orders. Both are valid, but their fill may differ, and so may the last digits of whatever is computed with them. An engineer who only rearranges the bars in a model has no reason to expect that.

A square on joints 0 to 3 shows the cause. With the bars listed as 0-1, 1-2, 2-3, 3-0, the present code gives joint 0 the list 1, 3 and joint 3 the list 2, 0. If 3-0 is listed first and the other bars keep their sequence, joint 0 gets 3, 1 and joint 3 gets 0, 2. The graph is the same, but AMD's input is not. With each list sorted, both listings give 1, 3 for joint 0, then 0, 2 for joint 1, 1, 3 for joint 2 and 0, 2 for joint 3.

So I sort each joint's slice of iw before it is compacted. I could sort a copy of the bars instead, but that needs another array and a normalised endpoint order within each bar, and it still leaves the repeats to be removed. Filling the lists by a second counting pass would avoid the sort, at the price of a second array as large as the lists. A joint usually has only a handful of bars, so std::sort on each short slice is the plainest choice, and it works in place.

Sorting also simplifies the removal of repeats. Equal neighbours become adjacent, so it is enough to compare each one with the last entry written for the same joint. The check free > pe[i] has to come first, because at the start of a list iw[free - 1] would belong to the previous joint, or would lie before the array when free is 0. The seen array then has no purpose, so one allocation of n integers from `memory` goes away. Compacting in place stays safe because free never runs ahead of the position being read.

There is one more trace of the listing: the workspace length passed to amd_2. It is computed from entries, which counts repeated bars too. For the square it is 8 + 1 + 4 = 13, but listing 1-2 a second time makes it 10 + 2 + 4 = 16, although free is 8 in both cases. The length probably affects only when AMD compresses its workspace, not which joint it picks. Still, I would rather have identical input than rely on that, so I compute the length from free and pass 13 in both cases.

The allocation of iw still has to use entries, because the unreduced lists are written there first. The same formula now serves twice, so I put it in a small helper, WorkspaceLength. Since free never exceeds entries, the length passed to amd_2 never exceeds the size of iw, and it keeps the extra fifth and the one place per joint that the present formula provides.

The signature does not change, and both callers, the stability analysis and the stiffness solver, keep compiling as they are. What they may notice is a different permutation for a truss whose bars were not already listed so that every neighbour list came out ascending. The last digits of the stiffness results could then move slightly. A rank found by exact arithmetic should not depend on the order. Renumbering the joints may still change how ties fall, because the numbering is part of the input.

A test should take a truss with many equal degrees, such as a braced grid, order it with several shuffles of its bars and require identical results. It should also append a copy of an existing bar and expect the same order again. Each result should be checked to be a permutation of 0 to count - 1. I would not pin a particular permutation, since that would tie the test to the tie-breaking of one AMD version.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// AMD on the graph of joints and bars.
+// AMD on the graph of joints and bars. The order rests on the numbering of the joints and on
+// which of them are joined, not on the sequence in which the bars are listed.
 #include "solver/JointOrder.h"
 
 #include <amd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 
 namespace quervale {
+
+namespace {
+
+// The length of AMD's workspace for neighbour lists of `entries` entries in all on n nodes: the
+// lists themselves, a fifth on top for the elimination, and one place more per node.
+std::size_t WorkspaceLength(std::size_t entries, std::size_t n) {
+    return entries + entries / 5 + n;
+}
+
+} // namespace
 
 std::pmr::vector<int> FillReducingJointOrder(const std::vector<Bar>& bars,
                                              std::span<const int> nodeOfJoint, int count,
@@ -18,9 +30,10 @@
     if (n < 2)
         return order;
 
-    // The graph as AMD's own ordering routine takes it: each node's neighbours, each once,
-    // one list after another from Iw[0], and elbow room after them for the elimination. Built
-    // here, every array comes from `memory`; amd_order would allocate its own.
+    // The graph as AMD's own ordering routine takes it: each node's neighbours, each once and
+    // ascending, one list after another from Iw[0], and elbow room after them for the
+    // elimination. Built here, every array comes from `memory`; amd_order would allocate its
+    // own.
     auto forEachPair = [&](auto visit) {
         for (const Bar& bar : bars) {
             const int a = nodeOfJoint[static_cast<std::size_t>(bar.joint1)];
@@ -37,8 +50,7 @@
     for (std::size_t i = 0; i < n; ++i)
         start[i + 1] += start[i];
     const auto entries = static_cast<std::size_t>(start[n]);
-    const std::size_t room = entries + entries / 5 + n;
-    std::pmr::vector<int> iw(room, 0, memory);
+    std::pmr::vector<int> iw(WorkspaceLength(entries, n), 0, memory);
     {
         std::pmr::vector<int> next(start.begin(), start.end() - 1, memory);
         forEachPair([&](int a, int b) {
@@ -46,18 +58,19 @@
             iw[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] = a;
         });
     }
-    // Two bars between the same joints are one neighbour.
+    // AMD breaks ties by the sequence in which it meets the nodes, so each list is sorted: the
+    // same graph then gives the same order however its bars are listed. Two bars between the
+    // same joints are one neighbour, and stand side by side once sorted.
     std::pmr::vector<int> pe(n, 0, memory);
     std::pmr::vector<int> length(n, 0, memory);
-    std::pmr::vector<int> seen(n, -1, memory);
     int free = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        std::sort(iw.begin() + start[i], iw.begin() + start[i + 1]);
         pe[i] = free;
         for (int p = start[i]; p < start[i + 1]; ++p) {
             const int other = iw[static_cast<std::size_t>(p)];
-            if (seen[static_cast<std::size_t>(other)] == static_cast<int>(i))
+            if (free > pe[i] && iw[static_cast<std::size_t>(free - 1)] == other)
                 continue;
-            seen[static_cast<std::size_t>(other)] = static_cast<int>(i);
             iw[static_cast<std::size_t>(free++)] = other;
         }
         length[i] = free - pe[i];
@@ -69,9 +82,11 @@
     std::pmr::vector<int> elen(n, 0, memory);
     std::pmr::vector<int> degree(n, 0, memory);
     std::pmr::vector<int> w(n, 0, memory);
-    amd_2(count, pe.data(), iw.data(), length.data(), static_cast<int>(room), free, nv.data(),
-          next.data(), order.data(), head.data(), elen.data(), degree.data(), w.data(), nullptr,
-          nullptr);
+    // The room AMD is told of counts each neighbour once, so that a bar listed twice does not
+    // change it; `iw` is at least that long.
+    const auto room = static_cast<int>(WorkspaceLength(static_cast<std::size_t>(free), n));
+    amd_2(count, pe.data(), iw.data(), length.data(), room, free, nv.data(), next.data(),
+          order.data(), head.data(), elen.data(), degree.data(), w.data(), nullptr, nullptr);
     return order;
 }
 
